When a layout group's child has stretched anchors (its anchors lie apart on an axis), Rebuild does not keep its size. In a row or a column, a child that spans the group with a zero sizeDelta collapses to nothing. If fitToContents is on, its neighbours are also placed from a different size than the one the group was fitted to. In a grid, such a child misses cellSize until the next Rebuild. Stretched children should keep the size they have when the group lays out, and grid cells should be right after one Rebuild. Layouts of unstretched children must not change.

The fault starts in Place. It reads the child's size, then sets anchorMin and anchorMax to the parent's top-left corner, and then writes anchoredPosition from the size it read. It never touches sizeDelta. A rect's size is the span of its anchors plus sizeDelta, so when the anchors come together the span disappears and only sizeDelta is left.

For a child whose anchors already meet, this is harmless, because the span is zero and sizeDelta is the size. For a stretched child it is destructive. Take a column 200 wide, with a child stretched across it, sizeDelta.x 0, a centred pivot and scale 1. Place reads a width of 200 and writes an anchored x of 100, which is correct for that width, but the child is 0 wide as soon as its anchors move. The next Rebuild measures 0, so the width is lost for good. The layout header promises that children keep their sizes, and this case breaks that promise.

The row and the column have a second problem, which comes from their order of work. Each one sums the children's sizes, fits its own rect if fitToContents is set, and then measures each child again inside the placement loop. A stretched child's size depends on the group's rect, so the fit changes it between those two measurements.

Here is a fitted row, 200 wide, with no padding or spacing. Its first child is stretched across it with sizeDelta.x 0, and its second child is 50 wide. The present code totals 250 and resizes the row to 250. The placement loop then reads the first child as 250 wide, so the second child starts at left 250, which is entirely outside the row. Place then collapses the first child to 0, and the next Rebuild totals 50 and shrinks the row to 50.

The grid fails in its own way. It calls SetSizeWithCurrentAnchors before Place, while the anchors are still apart. With a cell width of 50 and a child stretched across a grid 200 wide, that call has to leave sizeDelta.x at -150 to produce 50. Place then brings the anchors together, and the child's width becomes -150. A second Rebuild repairs it, since the anchors meet by then. Code that calls RebuildTree to get a finished layout at once, as the inventory screen does for its grid, should not depend on a second pass.

All three faults have the same cure: fix the child's size before anything depends on it. I want a small helper, PinSize, that reads the size, stores it in sizeDelta on each axis where the anchors differ, and then moves both anchors to the top-left corner. The child's size is then independent of the group's rect, so measuring it before or after the fit gives the same answer.

Only writing sizeDelta from the size already read in Place would stop the collapse, but it would not be enough for a fitted group. By the time Place runs, the fit has already changed the stretched child, so the row above would keep the child at 250 while its own width was based on 200. Pinning therefore has to come before the group resizes itself. Place should still call PinSize in place of its two anchor assignments, so that it keeps its meaning if any other layout class uses it. For a child that is already pinned, the call changes nothing.

PinSize should leave sizeDelta alone on an axis where the anchors already meet. Groups lay out in their late update every frame, and writing a computed width back into sizeDelta each time could let rounding errors build up. With the check, a stretched axis is written once, at the moment it is pinned, and an ordinary child's sizeDelta is never rewritten by this step.

The order of pinning, summing, fitting, reading the size back and placing now matters more than before, and the row and the column each hold their own copy of it. I prefer to write that sequence once, in LayLine, with the axis as a parameter. ScaledSize and Place are protected static members, so a free function cannot name them. The two Rebuild methods can, and they pass them in as function pointers. That needs no new declaration in the header and no extra container for the sizes.

The alignment arithmetic is also repeated in all three groups: take the padding off the size, then multiply the leftover room by the alignment fraction. I will put it in a small Room struct whose Corner method gives the top-left corner of content of a given size. The row uses it with the total for the starting x and with each child's own size for y, and the column does the reverse. The grid uses it once for the whole block of cells.

Unstretched children have to come out where they do today, so the expressions keep their order of operations. For widths of 50 and 30 with spacing 10 in a room of 200, centred, the total is 90 and the row starts 55 past the padding, with the second child at 115 past it. That holds both before and after the rewrite. When the children do not fit, the difference is still negative, so a centred row still overflows equally on both sides.

With the new order, the fitted row pins its first child at 200 before anything else happens. The total is 250 and the row becomes 250 wide. The first child sits at left 0 with an anchored x of 100, and the second starts at left 200 with an anchored x of 225, assuming centred pivots and scale 1. A further Rebuild finds the same widths and writes the same positions. In the grid, PinSize runs before the two SetSizeWithCurrentAnchors calls, so sizeDelta becomes cellSize directly and Place leaves it there.

One limit stays as it is by design. After the first layout, the child's anchors meet at the top-left corner, so it no longer follows the group if the group is widened later. The present code already replaces the anchors, and the header describes that behaviour. Only the size the child has at that moment is preserved. If a group has no rect transform, Rebuild must still leave the children alone, so LayLine has to return before it pins anything.

A test should cover a stretched child in a column, checking a width of 200 after one Rebuild and again after two. It should also cover the fitted row above, including the second child's position, and a stretched child in a grid, checking cellSize after a single Rebuild. A child stretched on one axis only is worth including, to show that sizeDelta on the other axis stays as it was. The opening comment also needs an update, since it describes the order of steps and pinning becomes part of that order.

@@ -1,7 +1,8 @@
 /*
  * Works out where a group's children go and writes that into their rect transforms. Each Rebuild
- * collects the children, adds up the room they need, optionally resizes its own rect, then reads
- * its size back and shares out the space left over by childAlignment. The resize has to come
+ * collects the children, pins their sizes, adds up the room they need, optionally resizes its own
+ * rect, then reads its size back and shares out the space left over by childAlignment. The pinning
+ * has to come before the resize, or stretched children would change size with the group; the resize
  * before the read, or the alignment would use the old room. RebuildTree handles nested groups
  * before their parents, so a parent measures sizes that are already fitted.
  */
@@ -39,11 +40,65 @@
 float Column(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float Row(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
+// Moves both anchors to the parent's top-left corner and keeps the rect's size. On a stretched
+// axis the span of the anchors goes into sizeDelta; elsewhere sizeDelta is the size already.
+void PinSize(RectTransform& rect) {
+  const Vector2 s = rect.size();
+  if (rect.anchorMin.x != rect.anchorMax.x) rect.sizeDelta.x = s.x;
+  if (rect.anchorMin.y != rect.anchorMax.y) rect.sizeDelta.y = s.y;
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {0, 1};
+}
+
+// What the padding leaves of a group's rect, from the rect's top-left corner, top pointing down.
+struct Room {
+  float left, top, width, height;
+  // The top-left corner of aligned content. A room of 200 and a content of 90, centred, give 55
+  // past the padding. Content that does not fit overflows equally on both sides when centred.
+  Vector2 Corner(Vector2 content, TextAnchor a) const {
+    return {left + (width - content.x) * Column(a), top + (height - content.y) * Row(a)};
+  }
+};
+
+Room RoomInside(const RectTransform& self, const RectOffset& padding) {
+  const Vector2 size = self.size();
+  return {padding.left, padding.top, size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
 void Walk(GameObject& go) {
   for (Transform* child : go.transform().children()) Walk(child->gameObject());
   if (!go.activeInHierarchy()) return;
   for (auto* g : go.GetComponents<LayoutGroup>())
     if (g->enabled()) g->Rebuild();
+}
+
+// Lays the children out in a row (axis 0) or a column (axis 1). measure and place are the
+// group's ScaledSize and Place, which are protected and so handed in by the group.
+void LayLine(const LayoutGroup& group, int axis, float spacing, const std::vector<RectTransform*>& children,
+             Vector2 (*measure)(const RectTransform&), void (*place)(RectTransform&, float, float)) {
+  auto* self = group.GetComponent<RectTransform>();
+  if (!self) return;
+  for (RectTransform* c : children) PinSize(*c);
+  const bool row = axis == 0;
+  const RectOffset& pad = group.padding;
+  float total = 0;
+  // Spacing counts between children only: widths 50 and 30 with spacing 10 make 90.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vector2 s = measure(*children[i]);
+    total += (row ? s.x : s.y) + (i ? spacing : 0);
+  }
+  if (group.fitToContents)
+    self->SetSizeWithCurrentAnchors(axis, row ? total + pad.left + pad.right : total + pad.top + pad.bottom);
+  const Room room = RoomInside(*self, pad);
+  const Vector2 start = room.Corner({total, total}, group.childAlignment);
+  float next = row ? start.x : start.y;
+  for (RectTransform* c : children) {
+    const Vector2 s = measure(*c);
+    // Across the line, each child is aligned by its own size.
+    const Vector2 corner = room.Corner(s, group.childAlignment);
+    place(*c, row ? next : corner.x, row ? corner.y : next);
+    next += (row ? s.x : s.y) + spacing;
+  }
 }
 
 }  // namespace
@@ -75,55 +130,25 @@
 void LayoutGroup::Place(RectTransform& child, float left, float top) {
   Vector2 s = child.size();
   Vector3 k = child.transform().localScale();
-  child.anchorMin = {0, 1};
-  child.anchorMax = {0, 1};
+  PinSize(child);
   child.anchoredPosition = {left + std::fabs(k.x) * child.pivot.x * s.x,
                             -top - std::fabs(k.y) * (1 - child.pivot.y) * s.y};
 }
 
-void HorizontalLayoutGroup::Rebuild() {
-  auto* self = GetComponent<RectTransform>();
-  if (!self) return;
-  auto children = LayoutChildren();
-  float total = 0;
-  // Spacing counts between children only: widths 50 and 30 with spacing 10 make 90.
-  for (size_t i = 0; i < children.size(); ++i) total += ScaledSize(*children[i]).x + (i ? spacing : 0);
-  if (fitToContents) self->SetSizeWithCurrentAnchors(0, total + padding.left + padding.right);
-  Vector2 size = self->size();
-  float roomW = size.x - padding.left - padding.right, roomH = size.y - padding.top - padding.bottom;
-  // A room of 200 and a total of 90, centred, start the row 55 past the padding. When the children
-  // do not fit, the difference is negative and a centred row overflows equally on both sides.
-  float x = padding.left + (roomW - total) * Column(childAlignment);
-  for (RectTransform* c : children) {
-    Vector2 s = ScaledSize(*c);
-    Place(*c, x, padding.top + (roomH - s.y) * Row(childAlignment));
-    x += s.x + spacing;
-  }
-}
+void HorizontalLayoutGroup::Rebuild() { LayLine(*this, 0, spacing, LayoutChildren(), ScaledSize, Place); }
 
-// The horizontal layout with the axes exchanged: heights are summed, and each child is aligned
-// across the column by its own width.
-void VerticalLayoutGroup::Rebuild() {
-  auto* self = GetComponent<RectTransform>();
-  if (!self) return;
-  auto children = LayoutChildren();
-  float total = 0;
-  for (size_t i = 0; i < children.size(); ++i) total += ScaledSize(*children[i]).y + (i ? spacing : 0);
-  if (fitToContents) self->SetSizeWithCurrentAnchors(1, total + padding.top + padding.bottom);
-  Vector2 size = self->size();
-  float roomW = size.x - padding.left - padding.right, roomH = size.y - padding.top - padding.bottom;
-  float y = padding.top + (roomH - total) * Row(childAlignment);
-  for (RectTransform* c : children) {
-    Vector2 s = ScaledSize(*c);
-    Place(*c, padding.left + (roomW - s.x) * Column(childAlignment), y);
-    y += s.y + spacing;
-  }
-}
+void VerticalLayoutGroup::Rebuild() { LayLine(*this, 1, spacing, LayoutChildren(), ScaledSize, Place); }
 
 void GridLayoutGroup::Rebuild() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
   auto children = LayoutChildren();
+  // Pinned before they are sized, so that sizeDelta becomes the cell size itself.
+  for (RectTransform* c : children) {
+    PinSize(*c);
+    c->SetSizeWithCurrentAnchors(0, cellSize.x);
+    c->SetSizeWithCurrentAnchors(1, cellSize.y);
+  }
   // At least one column, as the count divides below.
   const int columns = std::max(1, constraintCount);
   const int n = static_cast<int>(children.size());
@@ -135,15 +160,10 @@
   float totalW = static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(0, used - 1)) * spacing.x;
   float totalH = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
   if (fitToContents) self->SetSizeWithCurrentAnchors(1, totalH + padding.top + padding.bottom);
-  Vector2 size = self->size();
-  float roomW = size.x - padding.left - padding.right, roomH = size.y - padding.top - padding.bottom;
-  float x0 = padding.left + (roomW - totalW) * Column(childAlignment);
-  float y0 = padding.top + (roomH - totalH) * Row(childAlignment);
+  const Vector2 corner = RoomInside(*self, padding).Corner({totalW, totalH}, childAlignment);
+  const float x0 = corner.x, y0 = corner.y;
   for (int i = 0; i < n; ++i) {
     RectTransform* c = children[static_cast<size_t>(i)];
-    // Sized before Place, which reads the child's size to find its pivot.
-    c->SetSizeWithCurrentAnchors(0, cellSize.x);
-    c->SetSizeWithCurrentAnchors(1, cellSize.y);
     int col = i % columns, row = i / columns;
     Place(*c, x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
           y0 + static_cast<float>(row) * (cellSize.y + spacing.y));
